Simplify how enhance-host picks new request ids and the first free buffer id. The search for the highest stored id reports its answer in two parts, a success flag and a separate value, so the search and both of its callers have to keep the two in step. In the request case, the rule "the later of the current time and one above the highest stored id" is also buried in nested conditions. We want one result for the search and that rule stated directly. Returned ids and error texts must stay exactly as they are.

HighestName answers one question, namely what the highest id in a directory is, but it hands the answer back in two pieces. The return value says whether any name parsed as a number, and the reference parameter `highest` carries the number. Inside the loop the local `found` exists only to support that split. It makes the condition `!found || id > highest`, and it has to be set next to `highest` every time. Both callers then declare a `highest` initialised to 0 before they can ask anything.

The distinction behind `found` is real, so I cannot just drop it. A file named "0" is a valid id, and a directory whose highest id is 0 differs from a directory with no ids at all. `std::optional<uint64_t>` expresses exactly this: empty means no id, and a held 0 means that id 0 is stored. The code already depends on `std::filesystem`, so it is built as C++17 at least and `std::optional` is available.

With the optional as the running maximum, the loop body becomes `highest = std::max(highest.value_or(0), id)` for each name that parses. The first parsed id always fills the optional, even when that id is 0, because the assignment happens regardless of the comparison. Using 0 as the fallback is safe, since no `uint64_t` is below it. Writing `id > highest` directly against the optional would also work, because an empty optional orders below every value, but that relies on a comparison rule which many readers would have to look up.

In Next, the present structure is a mutable `next` that starts as FromTime(now) and is overwritten inside a condition combining three things: an id was found, it is at or above `next`, and it is not UINT64_MAX. The rule is really a maximum. If the highest stored id is at or above the current time, one above it is the larger value. If it is below, one above it is at most the current time, so the time wins or ties. That makes `std::max(FromTime(now), highest ? *highest + 1 : 0)` equivalent, and `next` can be const.

The UINT64_MAX test has to come before that expression, because otherwise `*highest + 1` would wrap to 0 and the current time would be returned as if nothing were wrong. Moving the test out of the `highest >= next` condition changes nothing, since UINT64_MAX is at or above any `next`. The error text and the empty result remain the same, including for a `count` of 0, which already fails in that state today.

Two examples check the equivalence. Suppose the current time converts to 20240501120000007 and the highest stored request is 20240501120000010. Today the condition holds and `next` becomes 20240501120000011; the new expression takes the maximum of 20240501120000007 and 20240501120000011, which is the same id. If the highest stored request is 20240501120000006 instead, today the condition fails and `next` stays 20240501120000007. The new expression compares 20240501120000007 with itself and gives that value again.

The less obvious case is a time that cannot be converted, for which FromTime gives 0. With no stored requests, `next` is 0 today, and the fallback 0 in the conditional keeps it at 0. With a stored request "0", `next` is 1 today, and `*highest + 1` gives 1 as well. This is why Next must look at whether the optional holds a value instead of using `value_or(0) + 1`, which would turn the first case into 1.

The remaining-room message prints the highest stored id. A converted time has 17 digits, far below the range where a 32-bit `count` runs out of room, so this message can only come up when a stored id has set `next`. I still use `value_or(0)` there instead of dereferencing, because it is safe without that argument and prints the same 0 that the initialised variable would print today. Below it, the list is just `count` consecutive numbers from `next`, so a vector of that size filled by `std::iota` says so without a loop. `std::iota` also increments once after the last element, which can wrap when the last id is UINT64_MAX; that is well defined for an unsigned type, and the wrapped value is never stored.

FirstFreeBufferId does not need the distinction between no file and file "0", because both lead to 1. So `value_or(0)` folds its early return into the general case. I keep the explicit UINT64_MAX test instead of letting the addition wrap to 0, because that 0 is a signal to the caller and should be visible as one. CaptureWriterStore takes its `m_nextBufferId` from this function, so the values 1 for an empty root and 0 for a full one must both survive.

No signature that other code uses changes: HostProgram keeps calling Next with the same arguments, and HighestName is local to this source. The tests should pin the boundaries: an empty directory against one holding only "0", a stored id just below, equal to and above the current time, and a stored UINT64_MAX for both requests and buffers. A stored UINT64_MAX - 2 is also worth having, because two ids still fit above it and three do not, which exercises both the remaining-room check and the last value written by `std::iota`.

@@ -6,8 +6,11 @@
  */
 #include "tools/enhance-host/RequestIds.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 
 #include "common/DecimalNumber.h"
 #include "tools/enhance-host/StageListing.h"
@@ -16,23 +19,22 @@
 
 namespace {
 
-// The highest id among the names in a directory; false when there is none.
-bool HighestName(const std::string &dir, uint64_t &highest)
+// The highest id among the names in a directory; empty when there is none, which is not the same as
+// a highest id of 0.
+std::optional<uint64_t> HighestName(const std::string &dir)
 {
-    bool found = false;
+    std::optional<uint64_t> highest;
     std::error_code ec;
     // A directory that cannot be opened gives the end iterator, so it counts as holding no ids.
     std::filesystem::directory_iterator it(dir, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         uint64_t id = 0;
-        // Names that do not parse as numbers are skipped. The found flag lets 0 count as a highest
-        // id.
-        if (yx::DecimalNumber::Parse(it->path().filename().string(), id) && (!found || id > highest)) {
-            highest = id;
-            found = true;
+        // Names that do not parse as numbers are skipped.
+        if (yx::DecimalNumber::Parse(it->path().filename().string(), id)) {
+            highest = std::max(highest.value_or(0), id);
         }
     }
-    return found;
+    return highest;
 }
 
 }  // namespace
@@ -58,37 +60,31 @@
 std::vector<uint64_t> RequestIds::Next(const std::string &root, uint32_t count,
                                        std::chrono::system_clock::time_point now, std::string &error)
 {
-    uint64_t next = FromTime(now);
-    uint64_t highest = 0;
+    const std::optional<uint64_t> highest = HighestName(root + StageListing::REQUEST_DIR);
+    // Tested first, because one above this id would wrap to 0 below.
+    if (highest == UINT64_MAX) {
+        error = "the root holds request " + std::to_string(*highest) + ", and no id is above it";
+        return {};
+    }
     // A stored id at or above the current time, as after the clock was set back, moves the start
     // past it.
-    if (HighestName(root + StageListing::REQUEST_DIR, highest) && highest >= next) {
-        if (highest == UINT64_MAX) {
-            error = "the root holds request " + std::to_string(highest) + ", and no id is above it";
-            return {};
-        }
-        next = highest + 1;
-    }
+    const uint64_t next = std::max(FromTime(now), highest ? *highest + 1 : 0);
     // Subtracting avoids an overflow in the test itself, and count 0 is excluded because count - 1
     // would wrap. If next is UINT64_MAX - 1, two ids fit and three do not.
     if (count != 0 && next > UINT64_MAX - (count - 1)) {
         error = "the root's request ids leave no room for " + std::to_string(count) + " more above " +
-                std::to_string(highest);
+                std::to_string(highest.value_or(0));
         return {};
     }
-    std::vector<uint64_t> ids;
-    for (uint32_t i = 0; i < count; ++i) {
-        ids.push_back(next + i);
-    }
+    std::vector<uint64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), next);
     return ids;
 }
 
 uint64_t RequestIds::FirstFreeBufferId(const std::string &root)
 {
-    uint64_t highest = 0;
-    if (!HighestName(root + StageListing::EXTRA_DIR, highest)) {
-        return 1;
-    }
+    // No extra buffer file counts like a highest id of 0: the first free id is 1 either way.
+    const uint64_t highest = HighestName(root + StageListing::EXTRA_DIR).value_or(0);
     // 0 tells the caller that no id is above the highest.
     return highest == UINT64_MAX ? 0 : highest + 1;
 }
